When the compositor holds all of the overlay's buffers, showing a change blocks the GUI thread until one is released. There is no limit on that, and the client sends round trips back to back the whole time. And when no buffer can be had, the change is silently forgotten, so that part of the widget can stay stale. Waiting for a release should be short, bounded and idle. A change that could not be shown must be included the next time the overlay draws. If the compositor was merely late, the widget should be repainted shortly afterwards without anyone asking.

The problem sits at the end of the loop in freeBuffer(). Once kMostBuffers buffers exist and all of them are busy, the function calls wl_display_roundtrip_queue() and looks again. A round trip ends as soon as the compositor answers the sync, whether or not a release came with the answer. If none did, the next round trip starts at once. The loop therefore has only two ways out, a release or a failed connection, and between them it keeps both the client and the compositor busy.

This runs inside show(), which works on a QWidget and so belongs to the GUI thread. A compositor that is slow to release its buffers freezes the whole application, not just this overlay. Nothing in the loop looks at the time.

The second fault is in show() itself. If freeBuffer() returns nothing, show() returns immediately and the region it was given goes nowhere. The call to lacks_.paint() comes later, and that is where a change gets noted for the other buffers. Today this happens when a buffer cannot be made or the round trip fails. As soon as the wait is bounded, running out of time becomes a third and more likely cause, so the two faults have to be solved together.

Take a widget of 100 by 50 whose show() gets the rectangle at (10, 10), 20 by 20, while a new buffer cannot be mapped. Under the present lines the call returns and no record of the rectangle remains. If the next call brings the rectangle at (60, 10), 5 by 5, the buffer is painted with that plus its earlier lack, and the first rectangle keeps its old content. With lackAll() called on the failed attempt, the next successful call paints from (0, 0) to the full 100 by 50, which includes both rectangles.

Marking the whole widget is coarser than I would like, but it is the right operation among those BufferLacks offers. paint() clears the lack of the buffer it is given, so calling it without drawing would make the record false. lackAll() overstates the need at worst, and the price is one full repaint of each buffer after a rare failure. If no buffer exists yet, the mark has nothing to act on, and that is harmless because a new buffer is added as lacking everything.

For the wait, the smallest change would be to count round trips and stop after some number. That bounds nothing useful, because a round trip can be very quick against an idle compositor and very slow against a stalled one. A plain wl_display_dispatch_queue() would stop the spinning but has no time limit. I therefore need a poll() on the display's descriptor, with a deadline on the steady clock.

A pure poll() loses something the round trip gave, though. A compositor may queue a release and send it only together with its next event, so a silent client could wait for a message that is already prepared. The sync request prompts that next event, and I keep it, but pace it: one request at a time, and a new one no sooner than 5 ms after the last. With a limit of 50 ms that is at most ten requests in a wait.

Reading the socket needs care, because Qt probably reads the same connection from a thread of its own. libwayland's protocol for this is wl_display_prepare_read_queue(), then either wl_display_read_events() or wl_display_cancel_read(). Preparation is refused while events still lie in the queue, so those are dispatched first, and if any were, the buffers are examined before any sleeping. A poll() that times out or is interrupted by a signal must take the announced read back, otherwise another reader would be blocked.

The sync callback has to arrive on queue_, as the registry does, so it needs the same wrapper around the display. The constructor builds such a wrapper inline, and I move those two calls into a helper that both places use. The callback's listener data points at the waiting object on the stack. That object therefore destroys an unanswered callback in its destructor and cannot be copied.

Consider a release that comes 3 ms after the wait begins. Today the client makes round trips without pause for those 3 ms. With the new wait it sends one sync and sleeps after the answer. If the compositor sends the release at once, poll() wakes at about 3 ms. If the compositor holds it for its next event, the second sync fetches it at about 5 ms. Now consider a release that comes after 200 ms: today show() blocks for all 200, while the new code gives up after about 50.

Giving up must not leave the screen stale until something else happens to change. The overlay cannot safely arrange a later call on itself, since it may be destroyed first and holds no guard for that. A single-shot timer with the widget as its context is safe, because Qt drops it along with the widget. It calls update() 100 ms later, and the widget's paint handling probably leads back to show(); that link should be checked in the owner of the overlay. The delay leaves the event loop time to work between two waits if the compositor stays silent.

The retry is for late releases only. If there are fewer than kMostBuffers buffers, the failure was in making one, and asking for memory again every 100 ms would repaint the widget over and over for little gain. If wl_display_get_error() reports a broken connection, no release can ever come. In both cases the lack is still recorded, but no timer starts.

The path with a free buffer costs almost nothing extra. The waiting object reads the clock when it is made and sends no request until the loop actually needs to wait. The search order, the discarding of buffers of another size and the making of new ones stay as they are. A caller can notice two differences: show() may return before the change is visible, and the widget may then get an update it did not ask for.

A test needs a compositor whose releases can be withheld, probably a small server in the test process. It should hold three buffers and check that show() returns within a generous bound, then release one and check that the following commit damages the whole widget. A second case should delay a release by a few milliseconds and check that the same call still commits. A third should count the sync requests in a long wait, so that the spinning cannot come back unnoticed.

@@ -4,10 +4,13 @@
  * takes a free buffer, draws what that buffer lacks, clears the places of child widgets, and
  * commits. lacks_ is kept index for index with buffers_, so entries must be added and removed in
  * both together. Buffer releases arrive on queue_, which freeBuffer() dispatches, so busy flags
- * change there and not at arbitrary moments.
+ * change there and not at arbitrary moments. It waits for a release only briefly: if none comes,
+ * show() leaves the frame out, marks every buffer as lacking the whole widget, and has the widget
+ * updated a little later.
  */
 #include "app/wayland_overlay.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,9 +18,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace vantle {
@@ -27,6 +33,19 @@
 // The compositor holds a buffer until the next one comes, so two are in turn; a third covers a
 // release that comes late.
 constexpr size_t kMostBuffers = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The GUI thread stands still while it waits for a release, so the wait is about three frames at
+// 60 Hz and no more.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The least time between two sync requests in one wait.
+constexpr std::chrono::milliseconds kAskEvery{5};
+
+// After a wait in vain the widget is updated this much later. It is longer than the wait, so the
+// event loop gets most of the time even if the compositor releases nothing.
+constexpr std::chrono::milliseconds kRetryAfter{100};
 
 // A member stays null if the compositor does not offer that interface, or offers wl_compositor
 // below version 4; ready() is then false.
@@ -58,6 +77,97 @@
 
 constexpr wl_registry_listener kRegistryListener{announced, withdrawn};
 
+// A wrapper of the display whose requests create objects on the given queue. The caller destroys
+// it with wl_proxy_wrapper_destroy().
+wl_display* displayOn(wl_display* display, wl_event_queue* queue) {
+  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+  return wrapped;
+}
+
+// Dispatches the queue's events, sleeping until some arrive on the connection or the given time
+// comes. Returns false only if the connection fails.
+bool dispatchUntil(wl_display* display, wl_event_queue* queue, Clock::time_point until) {
+  // Other threads may read the same connection, so a read is announced before the sleep. That is
+  // refused while events still lie in the queue; they are then what the caller waits for.
+  while (wl_display_prepare_read_queue(display, queue) != 0) {
+    const int dispatched = wl_display_dispatch_queue_pending(display, queue);
+    if (dispatched != 0) {
+      return dispatched > 0;
+    }
+  }
+  wl_display_flush(display);
+  // Rounded up, as a rest below a millisecond would otherwise make poll() return at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+  const int found =
+      poll(&connection, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+  if (found <= 0) {
+    const bool harmless = found == 0 || errno == EINTR;
+    // An announced read that does not happen must be taken back, or other readers wait for it.
+    wl_display_cancel_read(display);
+    return harmless;
+  }
+  return wl_display_read_events(display) == 0 &&
+         wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// One wait for a buffer release, which ends kLongestWait after this object is made.
+class ReleaseWait {
+ public:
+  ReleaseWait(wl_display* display, wl_event_queue* queue)
+      : display_(display),
+        queue_(queue),
+        nextAsk_(Clock::now()),
+        deadline_(nextAsk_ + kLongestWait) {}
+  // The pending callback points at this object, so it is neither copied nor left behind.
+  ReleaseWait(const ReleaseWait&) = delete;
+  ReleaseWait& operator=(const ReleaseWait&) = delete;
+  ~ReleaseWait() {
+    if (asked_ != nullptr) {
+      wl_callback_destroy(asked_);
+    }
+  }
+
+  // Sleeps until there may be news and dispatches it. Returns false once the time is up or the
+  // connection has failed; after true the caller looks for a free buffer again.
+  bool next() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) {
+      return false;
+    }
+    if (asked_ == nullptr && now >= nextAsk_) {
+      ask();
+      nextAsk_ = now + kAskEvery;
+    }
+    // While an answer is due there is nothing to do before it; after it comes the next request.
+    return dispatchUntil(display_, queue_,
+                         asked_ != nullptr ? deadline_ : std::min(nextAsk_, deadline_));
+  }
+
+ private:
+  // A compositor may keep a release back until it has another event to send. The answer to a sync
+  // is such an event.
+  void ask() {
+    static constexpr wl_callback_listener kListener{answered};
+    wl_display* wrapped = displayOn(display_, queue_);
+    asked_ = wl_display_sync(wrapped);
+    wl_proxy_wrapper_destroy(wrapped);
+    wl_callback_add_listener(asked_, &kListener, this);
+  }
+
+  static void answered(void* data, wl_callback* callback, uint32_t) {
+    wl_callback_destroy(callback);
+    static_cast<ReleaseWait*>(data)->asked_ = nullptr;
+  }
+
+  wl_display* display_;
+  wl_event_queue* queue_;
+  wl_callback* asked_ = nullptr;  // the sync not yet answered, if any
+  Clock::time_point nextAsk_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::unique_ptr<WaylandOverlay> WaylandOverlay::over(QWidget& widget, Draw draw) {
@@ -96,8 +206,7 @@
   queue_ = wl_display_create_queue(display_);
   // The registry is created through a wrapper already set to queue_, so even its first event
   // arrives there; objects bound from it inherit the queue.
-  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
+  wl_display* wrapped = displayOn(display_, queue_);
   wl_registry* registry = wl_display_get_registry(wrapped);
   wl_proxy_wrapper_destroy(wrapped);
   Globals globals;
@@ -158,10 +267,11 @@
 }
 
 // Returns the index of a buffer the compositor is not using, making one while there are fewer than
-// kMostBuffers and otherwise waiting for a release. It returns nothing if a buffer cannot be made
-// or the connection fails.
+// kMostBuffers and otherwise waiting for a release, but no longer than kLongestWait. It returns
+// nothing if a buffer cannot be made, no release comes in time or the connection fails.
 std::optional<size_t> WaylandOverlay::freeBuffer() {
   wl_display_dispatch_queue_pending(display_, queue_);
+  ReleaseWait wait(display_, queue_);
   for (;;) {
     // Buffers of another size go as soon as the compositor lets them go.
     for (size_t i = buffers_.size(); i-- > 0;) {
@@ -183,9 +293,9 @@
     if (buffers_.size() < kMostBuffers) {
       return makeBuffer() ? std::optional(buffers_.size() - 1) : std::nullopt;
     }
-    // This blocks until the compositor has answered, by which time a release may have come; the
-    // loop then looks again.
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) {
+    // This sleeps until events come or it is time to ask the compositor again; a release may be
+    // among the events, so the loop then looks again.
+    if (!wait.next()) {
       return std::nullopt;
     }
   }
@@ -273,6 +383,16 @@
   }
   const std::optional<size_t> free = freeBuffer();
   if (!free) {
+    // The region is drawn nowhere now, so it must not be forgotten: whichever buffer is painted
+    // next draws the whole widget.
+    lacks_.lackAll(QRect(QPoint(), size_));
+    // With all buffers made, the compositor was only late, and a later try can succeed. Without
+    // memory for a buffer or without a connection, trying again by itself would be of no use.
+    if (buffers_.size() == kMostBuffers && wl_display_get_error(display_) == 0) {
+      // The widget is the timer's context, so the call is dropped if the widget goes first. The
+      // overlay itself may be gone by then and is not captured.
+      QTimer::singleShot(kRetryAfter, &widget_, [&widget = widget_] { widget.update(); });
+    }
     return;
   }
   Buffer& buffer = *buffers_[*free];
